Several checks in the scene item tests say too little, or the wrong thing, when they fail. The test for items outside the view draws three kinds of item into one picture and does not say which one showed. The big mesh comparison only points to two saved pictures. The state test says "the item is in view" exactly when it is not, and does not tie a GL error to the lighting pass or to the item's drawing. Make these failures name the culprit and describe what is wrong, without loosening any check.

The checks in question are sound as conditions, but they report badly. A rendering test usually fails on a driver or a machine that the reader is not sitting at, so the failure text may be all there is to work from. I want each of these checks to say which item failed, in which pass, and what the picture looked like. The conditions themselves must stay at least as strict as they are.

ItemsOutsideTheViewDrawNothing is the plainest case. It draws a rectangle, a line and a point into the same picture and then expects CountDrawn(Present()) to be 0. If the line were drawn by mistake and covered 64 pixels, the failure would say 64 against 0 and nothing more. All three items use the same colour, 250, 250, 250, so even the picture would leave some doubt, and no picture is kept anyway.

I prefer to draw each item alone over splitting the test into three. A small lambda clears, sets the colour, displays one item, presents, and expects a count of 0 with the item's name in the message. In the same example the text then says that the lines should lie outside the view and gives the saved picture. The colour has to be set after Clear, so that the item does not depend on whether Clear leaves the current colour alone. The coordinates stay as they are, including z = 20 for the point.

ABigMeshLooksAsDrawnWhole compares chunked.rgba with whole.rgba exactly. On a mismatch it saves both pictures and prints where they are. That helps only someone who can fetch the files, and a difference of one unit in one channel is invisible to the eye. The useful facts are how many pixels differ and what the first one holds in each picture, because a single pixel off by one suggests rounding, while a large number suggests a missing chunk.

So I add a helper, DescribeDifference, which walks both images through Image::At and reports the count, then the column, row and colours of the first differing pixel. Suppose only the pixel at column 12, row 40 differs, with 179, 160, 140, 255 in the chunked picture and 180, 160, 140, 255 in the whole one. Today the text says only "pictures in" and two names. With the helper it also says that one pixel differs, at column 12, row 40, with both colours. All four channels are printed because the comparison covers alpha too, and a difference in alpha alone would otherwise look like two equal colours. The channels are converted to int first, since bytes would print as characters.

The helper assumes two pictures of the same size. Both images here are probably presented by the same window, so I state this assumption in the comment and do not add a branch for a case the test does not produce. The helper is also called only when the buffers differ, because gtest evaluates the streamed message only on failure. A passing run therefore neither scans for differences nor writes a file.

The two coverage checks just before that comparison have a similar flaw. The first, more than 1000 drawn pixels, has no message at all. The second says "part of the grid is out of view", which is the expectation and reads as a fact when it fails. If 4090 of the 4096 pixels were drawn, the test would report 6 against 100 and claim that part of the grid is out of view. I reword both messages to state the failure and save the whole picture with them. The bounds 1000 and 100 do not move.

In DrawsAndLeavesTheStateAsItFoundIt, the last check prints "the item is in view" when three pixels or fewer show, which is the opposite of what happened. I replace the text with one that describes the failure. I do not save a picture there. Save builds the file name from the suite and test names, and those of a parameterised test contain slashes. Whether Save copes with them still has to be checked, and an exception from a failed write would bury the message I am trying to improve.

The same test also says nothing itself about GL errors. The fixture requires glGetError to be clean after every test, but by then both lighting passes are over, and an error could come from the caller's state as well as from Display. I read glGetError once just before Display and once just after it. The first read also clears a pending error, so that the item is not blamed for it, and both run within the pass that SCOPED_TRACE labels. A GL error flag stays set until it is read, so a test that ends clean today should pass these checks as well.

No new test case is needed to pin this down, since the checks are themselves the tests. What matters is that they hold for the items as they are now: none of the three outside items may draw a pixel on its own, and every parameterised item must get through Display without an error in both passes. Using std::array directly in the helper also calls for its header among the includes.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -105,6 +106,27 @@
   // Colour material routes the current glColor into the material, so the colour an item finds or
   // sets is the one that gets lit.
   glEnable(GL_COLOR_MATERIAL);
+}
+
+// Tells how two pictures of the same size differ: in how many pixels, and where the first of them
+// lies, with rows counted from the top, and its colour in each picture.
+std::string DescribeDifference(const platform::Image& actual, const platform::Image& expected) {
+  const auto colour = [](const platform::Image& image, int x, int y) {
+    const std::array<std::uint8_t, 4> pixel = image.At(x, y);
+    // As integers, since bytes would print as characters.
+    return ::testing::PrintToString(std::array<int, 4>{pixel[0], pixel[1], pixel[2], pixel[3]});
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) != expected.At(x, y) && ++count == 1) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + colour(actual, x, y) +
+                " instead of " + colour(expected, x, y);
+      }
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
 }
 
 class SceneItemsGLTest : public NimboTest::ItemGLTest {};
@@ -180,13 +202,21 @@
 }
 
 TEST_F(SceneItemsGLTest, ItemsOutsideTheViewDrawNothing) {
-  glColor3ub(250, 250, 250);
+  // Each item gets a picture of its own, so that a failure names the one that shows.
+  const auto expectNothing = [&](const std::string& name, AGeometryItem& item) {
+    Clear();
+    glColor3ub(250, 250, 250);
+    item.Display(nullptr);
+    const platform::Image image = Present();
+    EXPECT_EQ(CountDrawn(image), 0) << name << " should lie outside the view; picture in " << Save(image, name);
+  };
   // x runs from 1.5 to 3, entirely right of the visible range.
-  Rectangle(1.5f, -1, 3, 1)->Display(nullptr);
-  GeometryItemLinesGL(1, {-1, 2, 0, 1, 2, 0}, {0, 1}).Display(nullptr);
+  expectNothing("triangles", *Rectangle(1.5f, -1, 3, 1));
+  GeometryItemLinesGL lines(1, {-1, 2, 0, 1, 2, 0}, {0, 1});
+  expectNothing("lines", lines);
   // z = 20 puts the point beyond the far clip plane.
-  GeometryItemPointsGL(2, {0, 0, 20}).Display(nullptr);
-  EXPECT_EQ(CountDrawn(Present()), 0);
+  GeometryItemPointsGL points(2, {0, 0, 20});
+  expectNothing("points", points);
 }
 
 // Chunked drawing must show exactly what drawing the whole mesh at once
@@ -224,12 +254,13 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
   });
-  EXPECT_GT(CountDrawn(whole), 1000);
-  EXPECT_GT(Size * Size - CountDrawn(whole), 100) << "part of the grid is out of view";
-  // Compares the raw pixel buffers exactly, not within a tolerance. Both pictures are saved so a
-  // mismatch can be inspected.
-  EXPECT_TRUE(chunked.rgba == whole.rgba) << "pictures in " << Save(chunked, "chunked") << " and "
-                                          << Save(whole, "whole");
+  EXPECT_GT(CountDrawn(whole), 1000) << "too little of the grid is in view; picture in " << Save(whole, "whole");
+  EXPECT_GT(Size * Size - CountDrawn(whole), 100)
+      << "too little of the grid is out of view; picture in " << Save(whole, "whole");
+  // Compares the raw pixel buffers exactly, not within a tolerance. A mismatch is described, and
+  // both pictures are saved so it can be inspected.
+  EXPECT_TRUE(chunked.rgba == whole.rgba) << DescribeDifference(chunked, whole) << "; pictures in "
+                                          << Save(chunked, "chunked") << " and " << Save(whole, "whole");
 }
 
 // The name labels the case both in failure output and in the generated test name.
@@ -283,8 +314,11 @@
     // The snapshot is taken after the caller's state is set, so any difference after Display is
     // the item's doing.
     const NimboTest::GLStateSnapshot before = NimboTest::GLStateSnapshot::Capture();
+    // Reading the error also clears it, so an earlier one is not blamed on the item.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error raised before the item draws";
     item->Display(nullptr);
-    EXPECT_EQ(NimboTest::GLStateSnapshot::Capture(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error raised by the item's Display";
+    EXPECT_EQ(NimboTest::GLStateSnapshot::Capture(), before) << "the item changed the caller's state";
     // Only the client arrays and matrix mode are undone before presenting; lighting, widths and
     // stipple stay as set.
     glDisableClientState(GL_COLOR_ARRAY);
@@ -292,7 +326,7 @@
     glMatrixMode(GL_MODELVIEW);
     // More than three pixels must show, so an item that kept the state but drew nothing still
     // fails.
-    EXPECT_GT(CountDrawn(Present()), 3) << "the item is in view";
+    EXPECT_GT(CountDrawn(Present()), 3) << "the item lies in view but next to nothing of it shows";
   }
 }
 
